The end-to-end test of zenity's options cancels all its dialogs, so the result is the same whether or not zenity took up the text or file name it was given. An option that zenity drops without a word goes unnoticed. Accepting the untouched message, input and save dialogs should also be covered, and should return Yes, the proposed text and the proposed path. Message boxes are only tried with the warning icon and Yes as the default; the info, error and question icons, and No as the default, should be tried too.

The test turns `gulvex_silent` off and reads the dialog's standard error, looking for words such as "deprecated" or "Ignoring". That catches an option zenity complains about. It does not catch an option that zenity accepts and then does nothing with, because the test presses Escape on every dialog. After a cancel, the result says nothing about what the dialog contained.

The input case shows this. It proposes "Ann", presses Escape and expects "(null)". If the proposed text never reached the entry field, the result would still be "(null)" and the test would pass. With Return on the untouched dialog the expected result is "Ann", and a lost default would most likely come back as an empty string and fail. The save case has the same weakness: "HOME/new.txt" is passed in, but a cancel gives "(null)" whatever name the dialog proposes. Accepting it has to give the session's home followed by "/new.txt".

I therefore make the answer part of the case. `OptionsCase` holds the key that answers the dialog and the result that should follow, in place of a single result of a cancel. The alternative is an optional accepted result beside `cancelled`, with the test body showing the dialog twice. That avoids repeating some arguments in the table, but it puts two dialogs with the same title into one test, and a failure would then not say by its name which answer went wrong. `E2eTest` creates a fresh `Session` for each test, so separate rows also keep the two answers apart. The existing rows keep their names, arguments and results, and state Escape explicitly.

The expected result now needs the same treatment as the arguments. At present only the arguments have a leading "HOME" replaced, in a loop that changes a copy in place. If the save row expected "HOME/new.txt" literally, it would be compared with a real path and fail. A small lambda that replaces a leading "HOME" can serve both the arguments and the result. Values such as "0", "Ann" and "(null)" do not start with "HOME", so they pass through unchanged.

I accept only the message, input and save dialogs. Each of them has an obvious answer without being touched: Yes, the text and the path. The open dialog is given just a folder with a trailing slash, so no file is proposed. In the colour chooser, Return may act on whichever swatch has the focus instead of confirming the proposed colour, so an expectation there would rest on a guess about the toolkit. The password dialog proposes nothing, and for the folder dialog I would first have to check what Return selects. Those four stay with Escape, and their complaint checks remain as they are.

The message box has a second gap. Its one row uses "warning" and a default button of "1". The icon and the default button probably each lead to options of their own on zenity's command line, and icon options are a likely place for zenity 3 and zenity 4 to differ. I add rows for "info", "error" and "question", and one with "0" as the default button. All of them are yesno boxes answered with Escape, so they expect "0" just as the warning row does. Their value lies in the search of standard error, which runs for each row.

The test body should stay the same for all rows: show the dialog, press the row's key until the window is gone, then compare the backend, the result and the complaints. `pressUntilGone` already takes a list of keys and repeats them while the window remains, which suits Return as well as Escape. The new names must not disturb the backend check, which expects "zenity3" only for the row named "colour", and none of them does.

@@ -1,7 +1,9 @@
 // Every zenity dialog given the options the installed zenity understands:
 // with gulvex_silent off, zenity's own error output reaches the caller, and
 // neither zenity 3 nor zenity 4 may complain there of an option that is
-// deprecated, ignored or not available.
+// deprecated, ignored or not available.  An option may also be passed over
+// without a word: a dialog accepted untouched must hand back what it was
+// given to propose.
 #include "dialogs.hpp"
 
 #include "support/standins.hpp"
@@ -16,20 +18,28 @@
 struct OptionsCase {
     std::string name;
     CallArgs args;  // "HOME" stands for the session's HOME
-    std::string cancelled;  // the result of a cancel
+    std::string key;  // answers the untouched dialog: Escape cancels, Return accepts
+    std::string result;  // what the call then returns ("HOME" as in args)
 };
 
 void PrintTo(OptionsCase const &c, std::ostream *out) { *out << c.name; }
 
 std::vector<OptionsCase> optionsCases() {
     return {
-        {"message", {"messageBox", kTitle, "Go on?", "yesno", "warning", "1"}, "0"},
-        {"input", {"inputBox", kTitle, "Name?", "Ann"}, "(null)"},
-        {"password", {"inputBox", kTitle, "Password?", "NULL"}, "(null)"},
-        {"save", {"saveFileDialog", kTitle, "HOME/new.txt", "Text", "*.txt"}, "(null)"},
-        {"open", {"openFileDialog", kTitle, "HOME/", "NULL", "1"}, "(null)"},
-        {"folder", {"selectFolderDialog", kTitle, "HOME"}, "(null)"},
-        {"colour", {"colorChooser", kTitle, "#12ab9f"}, "(null)"},
+        {"message", {"messageBox", kTitle, "Go on?", "yesno", "warning", "1"}, "Escape", "0"},
+        {"messageInfo", {"messageBox", kTitle, "Go on?", "yesno", "info", "1"}, "Escape", "0"},
+        {"messageError", {"messageBox", kTitle, "Go on?", "yesno", "error", "1"}, "Escape", "0"},
+        {"messageQuestion", {"messageBox", kTitle, "Go on?", "yesno", "question", "1"}, "Escape", "0"},
+        {"messageDefaultNo", {"messageBox", kTitle, "Go on?", "yesno", "warning", "0"}, "Escape", "0"},
+        {"messageAccepted", {"messageBox", kTitle, "Go on?", "yesno", "warning", "1"}, "Return", "1"},
+        {"input", {"inputBox", kTitle, "Name?", "Ann"}, "Escape", "(null)"},
+        {"inputAccepted", {"inputBox", kTitle, "Name?", "Ann"}, "Return", "Ann"},
+        {"password", {"inputBox", kTitle, "Password?", "NULL"}, "Escape", "(null)"},
+        {"save", {"saveFileDialog", kTitle, "HOME/new.txt", "Text", "*.txt"}, "Escape", "(null)"},
+        {"saveAccepted", {"saveFileDialog", kTitle, "HOME/new.txt", "Text", "*.txt"}, "Return", "HOME/new.txt"},
+        {"open", {"openFileDialog", kTitle, "HOME/", "NULL", "1"}, "Escape", "(null)"},
+        {"folder", {"selectFolderDialog", kTitle, "HOME"}, "Escape", "(null)"},
+        {"colour", {"colorChooser", kTitle, "#12ab9f"}, "Escape", "(null)"},
     };
 }
 
@@ -39,16 +49,18 @@
     OptionsCase const &c = GetParam();
     Programs programs{"zenity", "xprop"};
     CallOptions options{{{"PATH", programs.path()}}, {{"gulvex_silent", 0}}, true};
-    CallArgs args = c.args;
-    for (std::string &a : args)
-        if (a.rfind("HOME", 0) == 0) a.replace(0, 4, session->home());
+    auto const atHome = [&](std::string const &text) {
+        return text.rfind("HOME", 0) == 0 ? session->home() + text.substr(4) : text;
+    };
+    CallArgs args;
+    for (std::string const &a : c.args) args.push_back(atHome(a));
     ShownDialog const shown = showAndAnswer(*session, x, args, options, kTitle, [&](std::string const &) {
         std::this_thread::sleep_for(Millis(700));
-        x.pressUntilGone(kTitle, {"Escape"});
+        x.pressUntilGone(kTitle, {c.key});
     });
     ASSERT_TRUE(shown.shown);
     EXPECT_EQ(shown.report.value("backend"), c.name == "colour" ? "zenity3" : "zenity") << shown.report.describe();
-    EXPECT_EQ(shown.report.value("result"), c.cancelled) << shown.report.describe();
+    EXPECT_EQ(shown.report.value("result"), atHome(c.result)) << shown.report.describe();
     for (char const *complaint : {"deprecated", "Ignoring", "not available", "Unknown option"})
         EXPECT_EQ(shown.report.errors.find(complaint), std::string::npos) << shown.report.describe();
 }
